The test that compares the sfnt reader with FreeType is meant to check the glyph of every character in the Unicode and Mac Roman maps. From code 0x2200 on, it only looks at every seventh code, and beyond 0x10000 only at every 251st. Its comment says that Mac Roman ends before the sampling starts, which is wrong: the mathematical signs and the fi and fl ligatures lie above 0x2200, and the sample misses them. The comparison should reach every character those maps hold, so that a wrong glyph there cannot pass unseen.

The comparison loop walks the codes of one map and asserts that `GlyphOf` gives what `FT_Get_Char_Index` gives. Its step is 1 below 0x2200, 7 below 0x10000 and 251 from there to `last`. The comment justifies this by saying that the dense stretch covers every code up to the last that Mac Roman has. That premise is false, and it is the cause of the gap.

Mac Roman contains several characters above 0x2200: signs such as the partial differential at U+2202 and the infinity sign at U+221E, the lozenge at U+25CA, and the ligatures fi and fl at U+FB01 and U+FB02. `Fonts.h` offers glyphs and advances by Mac Roman byte, so these are characters whose glyphs the program needs for ordinary text. They matter more than most of the codes the sample happens to hit.

The sample is also unlucky. It starts at 0x2200, which is 8704, and the next code is 8711, so U+2202 (8706) is passed over. Near the ligatures it compares 64256, which is U+FB00, and then 64263. U+FB01 is 64257 and U+FB02 is 64258, so neither is compared. If `GlyphOf` gave a wrong glyph for U+FB01 alone, the present loop would pass. With the new codes the assertion fails and reports code 64257.

The simplest repair would be to move the 0x2200 boundary up to 0xFB02. That would cover Mac Roman, but characters beyond it would still be met only by chance, and most of the extra work would go to codes that no font maps. FreeType can enumerate a map itself: `FT_Get_First_Char` and `FT_Get_Next_Char` visit each character that has a glyph in the selected map. Walking that list reaches every such character wherever it lies, and the cost follows the size of the map.

That walk alone is not enough, because it shows only what FreeType finds. If our reader returned a glyph for a code that FreeType leaves empty, the walk would never visit that code. I therefore keep the existing sample in full and also take the codes on either side of each mapped character. Character maps are commonly stored as ranges, so a bound that is off by one shows up exactly there. Unmapped codes in the middle of a large gap are still met by the sample.

I also add each Mac Roman character by name, through `MacRomanToUnicode`, which `Fonts.h` already declares. A font may lack one of these characters, and then the right answer is 0. The walk would skip such a character, yet this is a case the program meets when it asks for a character its font does not have. For a Mac Roman map `last` is 0xFF, so codes above that are left out of this part. The dense stretch already compares each code of such a map.

The ends of the range need some care. A mapped code of 0 has no predecessor, so subtracting 1 from it has to be avoided, and the successor is taken only below `last`. The sample also steps past the final Unicode code: its last stop is 1113964, while `last` is 1114111. I add `last` itself, so the end of the range is compared as well.

Collecting the codes in a helper, sorted and without duplicates, leaves one assertion in the test and one place that says which codes are compared. The helper reads the map that is currently selected on the face. This fits because the loop reaches the comparison only after `FT_Set_Charmap` succeeds. Maps of variation sequences still go through their own branch, which expects 0 and then continues. The helper needs `<algorithm>` for sorting and removing duplicates, and nothing outside the test changes.

The test should also guard against this gap coming back. I count the comparisons in which U+FB01 has a glyph and expect at least one over the whole run. The fi ligature belongs to PostScript's standard Latin character set, so the text fonts among the packages carry it. The present codes would leave that count at 0 because 64257 is never visited, so the check tells the old choice of codes from the new one. A plain count of characters would not, since the letters below 0x2200 would satisfy it either way.

Each code compared today is still compared, and the assertion keeps its form and its message, so no check becomes weaker. The extra work is modest: roughly three codes for each mapped character, 256 Mac Roman codes and one end code per map, less the duplicates. The new comparisons rest on the contract in `SfntMetrics.h`, which says that `GlyphOf` gives what `FT_Get_Char_Index` gives after `FT_Set_Charmap`. A failure at one of these codes would therefore be a real fault in the reader.

@@ -9,6 +9,7 @@
 #include FT_FONT_FORMATS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,33 @@
   return files;
 }
 
+// The codes at which the face's selected map is compared, in order: every
+// character it has and the codes beside each (the ends of its ranges), every
+// Mac Roman character whether the map has it or not (the mathematical signs
+// and the ligatures lie above 0x2200), and a sample of all codes up to last
+// for those that must give no glyph.
+std::vector<uint32_t> CodesToCompare(FT_Face f, uint32_t last) {
+  std::vector<uint32_t> codes;
+  FT_UInt glyph = 0;
+  for (FT_ULong c = FT_Get_First_Char(f, &glyph); glyph != 0; c = FT_Get_Next_Char(f, c, &glyph)) {
+    const uint32_t code = uint32_t(c);
+    if (code > 0) codes.push_back(code - 1);
+    codes.push_back(code);
+    if (code < last) codes.push_back(code + 1);
+  }
+  for (int c = 0; c < 256; ++c) {
+    const uint32_t code = MacRomanToUnicode(static_cast<unsigned char>(c));
+    if (code <= last) codes.push_back(code);
+  }
+  // Every code below 0x2200, then ever fewer.
+  for (uint32_t code = 0; code <= last; code += code < 0x2200 ? 1 : code < 0x10000 ? 7 : 251)
+    codes.push_back(code);
+  codes.push_back(last);
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return codes;
+}
+
 FT_Encoding EncodingOf(QvSfntFace::Encoding e) {
   return e == QvSfntFace::kUnicode ? FT_ENCODING_UNICODE : FT_ENCODING_APPLE_ROMAN;
 }
@@ -41,6 +69,7 @@
   FT_Library lib = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&lib), 0);
   int taken = 0;
+  int ligatures = 0;  // the maps compared at a fi ligature they have
   const std::vector<std::string> files = FontFiles();
   ASSERT_GT(files.size(), 20u) << "the font packages are missing";
   for (const std::string& path : files) {
@@ -86,9 +115,11 @@
           continue;
         }
         const uint32_t last = encoding == QvSfntFace::kUnicode ? 0x10FFFF : 0xFF;
-        // Every code up to the last that Mac Roman has, then a sample.
-        for (uint32_t code = 0; code <= last; code += code < 0x2200 ? 1 : code < 0x10000 ? 7 : 251)
-          ASSERT_EQ(s.GlyphOf(*ours[k], code), FT_Get_Char_Index(f, code)) << "code " << code;
+        for (const uint32_t code : CodesToCompare(f, last)) {
+          const FT_UInt glyph = FT_Get_Char_Index(f, code);
+          ASSERT_EQ(s.GlyphOf(*ours[k], code), glyph) << "code " << code;
+          if (code == 0xFB01 && glyph != 0) ++ligatures;
+        }
       }
     }
     for (int g = 0; g <= f->num_glyphs; ++g) {
@@ -101,6 +132,9 @@
   FT_Done_FreeType(lib);
   // The bar font, and the packaged fonts but the symbol fonts' few.
   EXPECT_GT(taken, int(files.size()) - 4);
+  // A Mac Roman character far above the codes compared one by one: the
+  // comparison reaches the characters the maps have there.
+  EXPECT_GT(ligatures, 0) << "no map was compared at its fi ligature";
 }
 
 // What the reader does not take is left to FreeType, never half read.
